Narrowing a file set by branches slows down with the size of the branches. For every file that carries the picked keywords, each of the file's keywords is searched for through the whole keyword list of each branch. Every branch keyword is also looked up through the collation on every call. A broad branch with a thousand keywords over a large folder therefore costs millions of comparisons each time the cascade filter asks. Checking a file should cost about the same however many keywords a branch holds. Results must stay exactly as they are: counts, keywords, spellings and order.

The slow part is the branch handling in Narrow. The present code resolves each branch into a vector of keyword numbers in anyOf, and then fileHasAny decides whether a file carries one of them. It does so with std::any_of over the file's slice of fNumberOfEntry, and for each entry it runs std::find over the whole branch vector. The work for one file and one branch is therefore the file's keyword count times the branch's keyword count whenever nothing matches.

Some numbers make this concrete. Take a branch that resolves to 1,000 keywords and a file with 5 keywords, none of them in the branch. The present lines make 5 times 1,000, so 5,000 integer comparisons, to reject that file. If nothing is picked, FileHasAll rejects no file, so 10,000 such files cost 50 million comparisons for a single call.

The second cost sits in front of the file loop. Every keyword of every branch goes through KeywordNumber, which is a binary search by ZpCompareText over the sorted distinct keywords. With 2,000 distinct keywords that is about 11 collation comparisons per branch keyword, so roughly 11,000 for the same branch. A collation comparison is far dearer than an integer comparison, so this part also deserves attention.

The cascade filter calls Narrow with chain.BranchKeywords() both to find the next keywords and to get a count, so these costs probably fall on the user-interface thread while somebody is choosing. That is a good reason to make the cost depend on the files and not on how broad a branch is.

For the matching I turn the relation round. Instead of asking, for each entry, whether a branch contains it, I keep a table indexed by keyword number that gives the branches holding that keyword. One scan of the file's slice then finds every branch that the file meets. In the example above, rejecting the file takes 5 table reads instead of 5,000 comparisons, and 10,000 files take 50,000 reads.

A keyword may belong to several branches, since nothing in the parameters stops branches from overlapping. A single branch number per keyword would therefore be wrong. A vector of vectors would express the relation, but it costs one vector object per distinct keyword on every call. I prefer one flat vector of links, with the head of each keyword's chain in fFirstLink and -1 for a keyword that no branch holds. A bit mask per keyword would be shorter, but it would cap the number of branches at the width of the integer.

The scan also has to count each branch once per file, because a file can carry several keywords of the same branch. Clearing a flag per branch before each file would work, but a stamp is simpler: every call of MetBy is a new round, and a branch counts only if its last round is not the current one. The number still missing goes down with each newly met branch, and the scan stops as soon as it reaches zero.

For the lookups, the index already holds what is needed. fSpellings lists every distinct exact spelling and fNumberOfSpelling gives the keyword number of each, so a hash built from the two answers any branch keyword spelled as some file spells it. Branch keywords most likely come from the files themselves, so nearly all of them should hit. A keyword that misses still goes to KeywordNumber, which keeps the comparison ignoring letter case.

I considered keeping that hash as a member of TKeywordIndex, but this would change the class declaration for a structure that only branch queries use. Building it per call takes one insertion per distinct spelling, which is small beside a scan of all files. It is built only when there are branches, so a call with picked keywords alone does not pay for it.

A small example shows that results do not move. Take files ["Paris","sea"] and ["paris","Sea"], where Paris is keyword 0 and sea is keyword 1, and call Narrow with "sea" picked and one branch ["PARIS","Rome"]. Under the present lines the branch resolves to the single number 0, both files carry 1 and 0, FileCount is 2 and Keywords is ["Paris"]. Under the new lines "PARIS" is not an exact spelling, so KeywordNumber returns 0 for it; "Rome" gives -1 and is ignored. The table links keyword 0 to branch 0, both files meet it, and the result is again 2 and ["Paris"].

The edge cases need the same care. A branch in which no keyword is carried by any file must still give an empty result at once, and so must a branch with an empty list; LastIsEmpty tells this right after the branch is filled. A keyword repeated within a branch, perhaps in another letter case, must not add a second link. Branches are filled one after the other, so a repeat can only be at the head of the keyword's chain, and one comparison there is enough.

Without branches, the present std::all_of over an empty anyOf is true, so the picked keywords alone decide. MetBy has to answer true in that case as well. It needs an explicit check, because the countdown would otherwise start at zero and never report success. A file without keywords has an empty slice and still fails as soon as one branch is asked for.

I leave the picked keywords with FileHasAll and keep its call first. The number of picked keywords is probably small, and a file that lacks one of them is dropped before the table is consulted. The code that counts the matching file and records the spellings of its keywords runs after the same condition and in the same file order, so the reported spelling of a keyword is still the one met first among the matching files.

Tests should pin down the results and not the speed. The useful cases are two overlapping branches met by one shared keyword, two branches of which a file meets only one, a branch that lists a keyword twice in different letter case, a branch keyword in a spelling that no file uses, and a branch that no file can meet. A comparison with a plain nested search over a generated file set would cover the combinations. All of these must give the same answer before and after the change.

@@ -3,7 +3,9 @@
  * constructor maps each occurrence to a number for its exact spelling through a hash. It then maps
  * each spelling to a keyword number by collation, so later queries only compare integers. A file's
  * occurrences are a slice of one vector, bounded by fFileStarts. Narrow, CountFilesWithAll and
- * CountKeywordStatistics all scan these slices.
+ * CountKeywordStatistics all scan these slices. For the branches of a query, Narrow first builds a
+ * table from keyword number to branches, so that one scan of a slice checks every branch, however
+ * many keywords the branches hold.
  */
 #include "catalogue/KeywordStatistics.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -56,6 +59,21 @@
         fNumberOfEntry.push_back(fNumberOfSpelling[spelling]);
 }
 
+namespace {
+
+// The keyword number of every exact spelling; numbers[i] belongs to spellings[i]. A text found here
+// needs no collation. A text that is missing may still equal a keyword in another letter case, which
+// only KeywordNumber can tell.
+QHash<QString, int> NumbersBySpelling(const QStringList& spellings, const std::vector<int>& numbers) {
+    QHash<QString, int> result;
+    result.reserve(spellings.size());
+    for (qsizetype i = 0; i < spellings.size(); ++i)
+        result.insert(spellings.at(i), numbers[static_cast<std::size_t>(i)]);
+    return result;
+}
+
+} // namespace
+
 int TKeywordIndex::KeywordNumber(const QString& text) const {
     // Binary search by the collation over the sorted distinct keywords.
     auto it = std::lower_bound(fDistinct.cbegin(), fDistinct.cend(), text,
@@ -109,6 +127,74 @@
     return count;
 }
 
+namespace {
+
+// The branches of one query, turned round: for each keyword number, the branches that hold the
+// keyword. A file meets a branch when it carries at least one keyword of it.
+//
+// For example, the branches {0,2} and {2,3} over four keywords link keyword 0 to the first branch,
+// keyword 2 to both, keyword 3 to the second and keyword 1 to none. A file with the keywords 1 and
+// 2 meets both branches; a file with 0 and 1 meets only the first.
+class TBranchTable {
+public:
+    explicit TBranchTable(std::size_t keywordCount) : fFirstLink(keywordCount, -1) {}
+
+    // Starts the next branch; AddKeyword fills the branch started last.
+    void BeginBranch() {
+        fMetInRound.push_back(0);
+        fLastIsEmpty = true;
+    }
+
+    void AddKeyword(int number) {
+        const int branch = static_cast<int>(fMetInRound.size()) - 1;
+        fLastIsEmpty = false;
+        int& firstLink = fFirstLink[number];
+        // Branches are filled one after the other, so a repeat within the branch is always the
+        // newest link of its keyword.
+        if (firstLink >= 0 && fLinks[firstLink].Branch == branch)
+            return;
+        fLinks.push_back(TLink{branch, firstLink});
+        firstLink = static_cast<int>(fLinks.size()) - 1;
+    }
+
+    // Whether the branch started last has no keyword yet.
+    bool LastIsEmpty() const { return fLastIsEmpty; }
+
+    // Whether the keyword numbers from first to last meet every branch; true without branches.
+    bool MetBy(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+        if (fMetInRound.empty())
+            return true;
+        // Each call is a round of its own, so the marks of earlier files need no clearing.
+        ++fRound;
+        std::size_t missing = fMetInRound.size();
+        for (; first != last; ++first) {
+            for (int link = fFirstLink[*first]; link >= 0; link = fLinks[link].Next) {
+                int& met = fMetInRound[fLinks[link].Branch];
+                if (met == fRound)
+                    continue;
+                met = fRound;
+                if (--missing == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TLink {
+        int Branch;
+        int Next; // the next link of the same keyword, or -1
+    };
+
+    std::vector<int> fFirstLink;  // per keyword number: its newest link, or -1
+    std::vector<TLink> fLinks;    // the links of all keywords
+    std::vector<int> fMetInRound; // per branch: the last round that met it, 0 for none
+    int fRound = 0;
+    bool fLastIsEmpty = true;
+};
+
+} // namespace
+
 TKeywordIndex::TNarrowing TKeywordIndex::Narrow(const QStringList& picked) const {
     return Narrow(picked, {});
 }
@@ -122,29 +208,31 @@
     // FileHasAll is true for every file, and the branches alone decide.
     if (!PickedNumbers(picked, numbers) && (!picked.isEmpty() || branches.empty()))
         return result;
-    // Each branch as the numbers of its keywords that some file carries.
-    std::vector<std::vector<int>> anyOf;
-    for (const QStringList& branch : branches) {
-        std::vector<int>& branchNumbers = anyOf.emplace_back();
-        for (const QString& keyword : branch)
-            if (const int number = KeywordNumber(keyword); number >= 0)
-                branchNumbers.push_back(number);
-        // A branch whose keywords no file carries can match no file, so the result is empty.
-        if (branchNumbers.empty())
-            return result;
-    }
-    const auto fileHasAny = [this](int file, const std::vector<int>& branchNumbers) {
-        const auto first = fNumberOfEntry.begin() + fFileStarts[file];
-        const auto last = fNumberOfEntry.begin() + fFileStarts[file + 1];
-        return std::any_of(first, last, [&](int n) {
-            return std::find(branchNumbers.begin(), branchNumbers.end(), n) != branchNumbers.end();
-        });
-    };
+    // The branches, by the numbers of their keywords that some file carries.
+    TBranchTable branchTable(static_cast<std::size_t>(fDistinct.size()));
+    if (!branches.empty()) {
+        // A branch can hold thousands of keywords, mostly spelled as some file spells them, so the
+        // exact spelling is tried before the collation.
+        const QHash<QString, int> numberOfText = NumbersBySpelling(fSpellings, fNumberOfSpelling);
+        for (const QStringList& branch : branches) {
+            branchTable.BeginBranch();
+            for (const QString& keyword : branch) {
+                const auto it = numberOfText.constFind(keyword);
+                const int number = it != numberOfText.constEnd() ? it.value() : KeywordNumber(keyword);
+                if (number >= 0)
+                    branchTable.AddKeyword(number);
+            }
+            // A branch whose keywords no file carries can match no file, so the result is empty.
+            if (branchTable.LastIsEmpty())
+                return result;
+        }
+    }
+    const auto entries = fNumberOfEntry.cbegin();
     // The spelling of each keyword as first met among the matching files; -1 while not met.
     std::vector<int> spellingOfNumber(static_cast<std::size_t>(fDistinct.size()), -1);
     for (int file = 0; file < FileCount(); ++file) {
         if (!FileHasAll(file, numbers) ||
-            !std::all_of(anyOf.begin(), anyOf.end(), [&](const auto& b) { return fileHasAny(file, b); }))
+            !branchTable.MetBy(entries + fFileStarts[file], entries + fFileStarts[file + 1]))
             continue;
         ++result.FileCount;
         for (int e = fFileStarts[file]; e < fFileStarts[file + 1]; ++e) {
